Two connectivity tests for the "Application" global accept wrong logs: one passes if additional networks are also reported as available, the other if "no network monitor" is logged before any query. Tighten both so that such regressions fail.

Both tests search the captured log with `Contains`, which only says that a text occurs somewhere. In the connectivity loop, `log.Contains(c.logged)` finds the expected message but ignores anything logged beside it. In `WithoutAMonitorItIsOfflineAndSilent`, a single `LogCapture` covers both the constructor and the query. The final check for "no network monitor" therefore cannot tell which of the two wrote the text, although the comment above the test attributes it to later queries.

Take a log that holds "internet connection is available. name=Uplink" followed by the same message with `name=Later`. Today `Contains` answers true and the case passes. `LogCapture` also has `Count`, and counting "internet connection is available. name=" gives 2 for that log where 1 is expected, so the case fails. When `c.expected` is false the count has to be 0, which also catches an availability message that contradicts a false answer. I count the message prefix rather than forbid the word "Later" anywhere, because a harmless trace line listing the networks should not break the test.

For the missing monitor, suppose the constructor logs "no network monitor" and the query logs nothing. The present test passes, since the shared capture still holds the constructor's text. With a separate capture opened after construction, the query's log is empty and the check fails. Asking twice, each time with a fresh capture, also pins down that the second query answers 0 and logs the reason again. Clearing one capture between the steps is not an option, because `LogCapture` offers no way to do it.

Nesting the captures is safe: each one restores the previous default logger in its destructor, and the inner one ends with its loop pass, before the asset and the outer capture go. The check for the creation failure keeps its exact text. The new expectations follow the behaviour that the test comments already state, so the asset itself probably needs no change.

@@ -96,18 +96,26 @@
     // A bool value reads back as 1 or 0 through get_int.
     EXPECT_EQ(answer.get_int(), c.expected ? 1 : 0) << c.what;
     EXPECT_TRUE(log.Contains(c.logged)) << c.what << "\n" << log.Text();
+    // The message appears once when a network has internet and not at all otherwise, so "Later" is
+    // not reported beside "Uplink".
+    EXPECT_EQ(log.Count("internet connection is available. name="), c.expected ? 1 : 0)
+        << c.what << "\n" << log.Text();
   }
 }
 
 // The asset catches a failed monitor creation in its constructor and logs it. Later queries answer
-// false and log "no network monitor".
+// false and log "no network monitor"; each has its own capture, so that neither the constructor's
+// log nor an earlier query's can stand in for it.
 TEST(AppAssetTest, WithoutAMonitorItIsOfflineAndSilent) {
-  Logging::Testing::LogCapture log;
+  Logging::Testing::LogCapture created;
   sciter::om::hasset<Installer::AppAsset> asset(new Installer::AppAsset(Options(nullptr)));
-  EXPECT_TRUE(log.Contains("failed to create network monitor. error=no network list manager"));
-  const value answer = CallMethod(asset->as_asset(), "IsInternetConnectionAvailable", {}).result;
-  EXPECT_EQ(answer.get_int(), 0);
-  EXPECT_TRUE(log.Contains("no network monitor"));
+  EXPECT_TRUE(created.Contains("failed to create network monitor. error=no network list manager"));
+  for (int query = 1; query <= 2; ++query) {
+    Logging::Testing::LogCapture queried;
+    const value answer = CallMethod(asset->as_asset(), "IsInternetConnectionAvailable", {}).result;
+    EXPECT_EQ(answer.get_int(), 0) << "query " << query;
+    EXPECT_TRUE(queried.Contains("no network monitor")) << "query " << query << "\n" << queried.Text();
+  }
 }
 
 TEST(AppAssetTest, ConnectivityChangesFireUntilRelease) {
